A window procedure handling WM_WINDOWPOSCHANGING can change the coordinates in the WINDOWPOS, but changes to its flags have no effect. A handler should be able to veto a move or resize by adding SWP_NOMOVE or SWP_NOSIZE, and to change the show, hide and redraw flags.

After WM_WINDOWPOSCHANGING, the new geometry comes from wp: newCx and newCy are the clamped wp.cx and wp.cy. Nothing there looks at wp.flags, so a procedure that adds SWP_NOSIZE and leaves cx and cy alone still gets the resize. The visibility tests have the same problem from the other side. They read flags, the value the caller passed, so setting or clearing SWP_SHOWWINDOW or SWP_HIDEWINDOW in the structure does nothing. Win32 handlers commonly pin a window by setting a flag, so code written that way is silently ignored here.

I restore the current position or size in wp when the procedure has added SWP_NOMOVE or SWP_NOSIZE. Doing this inside the registry lock, before newCx and newCy are computed, means the rest of the function needs no special case and wp carries the geometry that is kept. I compare wp.flags with the caller's flags and act on the added bits alone. Testing wp.flags directly would be simpler, but it would also discard coordinates that a handler edits while the caller's own SWP_NOSIZE is still set, and those edits take effect today.

Take a window with rect {10,10,110,60} that is asked to become 200 by 80, and a handler that adds SWP_NOSIZE. At present newCx is 200 and newCy is 80. With the change wp.cx goes back to 100 and wp.cy to 50, so the size stays. If the caller passes SWP_SHOWWINDOW and the handler clears it, setVisible runs today and will not run afterwards.

For the remaining flags I copy wp.flags into flags before the visibility tests, so that they and the later SWP_NOREDRAW decision use what the procedure left. Taking the copy at that point also means that a WM_WINDOWPOSCHANGED handler writing to the structure cannot influence the redraw. Tests should pin down a vetoed move, a vetoed resize, an edited cx under the caller's own SWP_NOSIZE, and SWP_SHOWWINDOW both added and cleared by the handler.

@@ -292,6 +292,17 @@
     {
         std::lock_guard lock(registryLock());
         RECT& r = w->rect;
+        // SWP_NOMOVE or SWP_NOSIZE added by the procedure vetoes that part of the change. Only
+        // added flags count: coordinates edited under a flag the caller passed still apply.
+        const UINT added = wp.flags & ~flags;
+        if (added & SWP_NOMOVE) {
+            wp.x = r.left;
+            wp.y = r.top;
+        }
+        if (added & SWP_NOSIZE) {
+            wp.cx = width(r);
+            wp.cy = height(r);
+        }
         // Only the stored rect is clamped to non-negative sizes. wp.cx and wp.cy reach
         // WM_WINDOWPOSCHANGED as given.
         int newCx = std::max(0, wp.cx), newCy = std::max(0, wp.cy);
@@ -303,6 +314,10 @@
         onScreen = RECT{o.x, o.y, o.x + newCx, o.y + newCy};
         presenter = w->presenter;
     }
+    // From here on the flags are those the procedure left, so it can add or clear SWP_SHOWWINDOW,
+    // SWP_HIDEWINDOW and SWP_NOREDRAW. They are copied now because WM_WINDOWPOSCHANGED hands wp
+    // out again.
+    flags = wp.flags;
     // These flags change visibility directly, without WM_SHOWWINDOW, and before
     // WM_WINDOWPOSCHANGED is sent.
     if (flags & SWP_SHOWWINDOW) setVisible(w, true);
